The about window takes its size straight from the picture, whatever that size is. A picture larger than the screen puts the close button and the labels beyond the screen's edges, and a very small one leaves the program's name and the version cut off or outside the window altogether. The window should fit the available area of the screen it opens on when the picture is too large, and should stay big enough for the name, the version and the close button when the picture is too small, with the name still readable. Pictures that already fit must look as they do today.

The constructor loads the picture, gives `m_image` the pixmap's own size, and takes `size` from that label. The version, the name, the close button and `setFixedSize` all depend on `size`, so the file's dimensions decide the whole window. Nothing compares them with the screen or with the space the labels need. That works for a picture of roughly the layout size, 414 by 228, and fails towards both extremes.

The large case is easy to work out. Suppose the screen's available area is 1280 by 720 at the origin and the picture is 2560 by 1440. The window becomes 2560 by 1440, and centring moves it to (639, 359) minus (1279, 719), which is (-640, -360). The close button sits at x 2543 and y 2 in the window, so on the screen it is at (1903, -358), well outside. The version starts 16 pixels from the window's left edge, which is also off the screen. Some window managers may shift such a window, but they cannot make it fit.

The small case fails differently. Label heights depend on the font, so I assume 18 pixels for the version and 36 for the name. With a picture of 100 by 40, the version's y is 40 - 18 - 16, which is 6. The name's y is then 6 - 36 - 10, which is -40, so its 36 pixels all lie above the window's top edge. If the name is about 140 pixels wide, it would not fit across 100 pixels either.

Both failures have the same cause: the picture's size is used as the window's size without question. I want the window's size to come from three things instead: the picture, the screen's available area as an upper bound for the picture, and the extent of the labels as a lower bound for the window.

For the upper bound I scale the pixmap with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and only when its width or height exceeds the available area. Capping the window and cropping the picture would be simpler, but it would cut away part of the artwork. Scroll bars make no sense in a frameless box that closes on a click. A picture exactly as large as the available area passes through untouched, because the comparison is `<=` in both directions.

For the lower bound I could enlarge the small picture in the same way. I decide against it because a long, thin picture scaled up until its height suffices could become far wider than the screen, which brings back the first problem. Instead the window grows to what the labels need and the picture stays at its own size, centred in it. `m_image` covers the whole window, so a click on the bare margin around the picture still reaches a label that the window filters for events.

The minimum follows from distances the constructor already uses. The width is 16 pixels on either side of the wider label. The height is 16, the name's height, 10, the version's height and 16. The close button is 14 pixels high and starts at y 2, so it ends exactly where the 16-pixel top margin ends. A name at y 16 therefore cannot lie under the button, even in the smallest window. That relation is easy to break when someone changes one of the numbers, so I name the distances and state it as a `static_assert`.

This changes the order of work in the constructor. Today the picture has to be measured before anything is placed, and each label is moved as soon as it has a size. The minimum needs the sizes of both labels, so placement has to wait until the version and the name have both been through `adjustSize`. I keep the order in which the widgets are created, because siblings stack in that order and the labels must stay above the picture. Only sizing, moving and the name's colouring come later, and one function, `placeOver`, computes the window's size and the positions together.

The name's colour needs thought as well. It is white over a picture and black when there is none. In a window larger than its picture, part of the name can lie on the empty window, where white text may vanish, while black text could be hard to read over a dark picture. The version already solves this with an auto-filled grey ground and black text, so the name takes the same ground whenever the picture does not cover the whole window. When the picture covers it, the name stays white, and with no picture it stays black on the plain window.

The rule is slightly generous: a tall, narrow picture might happen to lie behind the entire name and the name would still get the grey ground. I accept that, since the text is readable either way and comparing two sizes is easier to follow than testing how the rectangles overlap.

The screen is now needed before the picture is shown as well as for centring. I determine it once, by the same rule as today: the parent's screen if there is a parent, otherwise the primary screen. If there is no screen, the picture is not scaled and the window is not moved. On a display with a scale factor above one, a reduced picture has one pixel per logical pixel, so it is a little softer than it could be. That seems an acceptable price for an oversized picture.

Under the new rules the 2560 by 1440 picture is scaled to 1280 by 720. The window takes that size, its position is (639, 359) minus (639, 359), which is (0, 0), and the close button is at (1263, 2), inside the screen. With the assumed label sizes, the 100 by 40 picture gives a minimum of 172 by 96, so that becomes the window. The version's y is 62, the name's y is 16, and the close button's x is 155.

A picture of 414 by 228 gives the same result before and after: it exceeds the minimum and fits the example screen, the version's y is 194, the name's y is 148, and the close button is at (397, 2). The window without a picture keeps `kLayoutSize`, because that is also larger than the minimum. `hasPicture` still reports only whether the file loaded, since `m_hasPicture` is set from `load` alone. The constructor and `run` take the same arguments, so callers need no change.

Tests should write pictures of chosen sizes to a temporary folder and find the parts by their object names. A picture larger than the available area must give a window no larger than that area, with the close button inside it. A picture of a few pixels must give a window that contains the version, the name and the button, with no overlap between the name and the button. A picture of ordinary size must give a window of exactly its own size. Label extents should be read from the labels rather than written as numbers, because they vary with the installed fonts.

@@ -1,7 +1,9 @@
 /*
- * Shows a frameless about box. A picture that loads sets the window's size. The version label sits
- * at the bottom left, the name above it, and the close button at the top right, all placed from
- * that size. run shows the box modally. It closes through dismiss, either from the button or from
+ * Shows a frameless about box. A picture that loads sets the window's size: one larger than the
+ * screen's available area is first scaled down to it, and one too small for the labels is centred
+ * in a window that holds them. The version label sits at the bottom left, the name above it, and
+ * the close button at the top right, all placed from the window's size. run shows the box
+ * modally. It closes through dismiss, either from the button or from
  * a left-button release on the picture, the version or the name, which the window watches through
  * an event filter.
  */
@@ -24,6 +26,53 @@
 namespace {
 
 constexpr QSize kLayoutSize(414, 228);  // the window's size when there is no picture
+constexpr QSize kCloseSize(15, 14);     // the close button's size
+constexpr int kCloseInset = 2;          // from the top and right edges to the close button
+constexpr int kMargin = 16;             // from the window's edges to the labels
+constexpr int kNameGap = 10;            // from the name's bottom to the version's top
+
+// The close button ends within the top margin, so a name that keeps the margin is never under it.
+static_assert(kCloseInset + kCloseSize.height() <= kMargin);
+
+// The window's size and where its parts go in it.
+struct Placement {
+    QSize window;
+    QPoint version;
+    QPoint name;
+    QRect close;
+};
+
+// Places the parts over a ground of the given size, which grows where the labels need more room.
+Placement placeOver(const QSize& ground, const QSize& version, const QSize& name)
+{
+    const QSize needed(kMargin + qMax(version.width(), name.width()) + kMargin,
+                       kMargin + name.height() + kNameGap + version.height() + kMargin);
+    Placement placement;
+    placement.window = ground.expandedTo(needed);
+    placement.version = QPoint(kMargin, placement.window.height() - version.height() - kMargin);
+    placement.name = QPoint(kMargin, placement.version.y() - name.height() - kNameGap);
+    placement.close = QRect(
+        QPoint(placement.window.width() - kCloseSize.width() - kCloseInset, kCloseInset), kCloseSize);
+    return placement;
+}
+
+// The picture as it is when it fits the available area, otherwise scaled down in proportion.
+QPixmap fittedTo(const QPixmap& picture, const QSize& available)
+{
+    if (picture.width() <= available.width() && picture.height() <= available.height())
+        return picture;
+    return picture.scaled(available, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Black text on an auto-filled grey ground, readable whatever lies behind the label.
+void setGreyGround(QLabel* label)
+{
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+}
 
 QIcon closeGlyph()
 {
@@ -47,19 +96,19 @@
 
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
+    // The label covers the whole window, and a picture smaller than the window sits in its middle.
+    m_image->setAlignment(Qt::AlignCenter);
+    // The screen the window opens on: it bounds the picture here and centres the window below.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     QPixmap pixmap;
-    // If the picture fails to load, the label stays empty at kLayoutSize and everything else is
-    // laid out over that size.
+    // If the picture fails to load, the label stays empty and everything is laid out over
+    // kLayoutSize.
     m_hasPicture = pixmap.load(QString::fromStdString(picture.string()));
     if (m_hasPicture) {
+        if (screen)
+            pixmap = fittedTo(pixmap, screen->availableGeometry().size());
         m_image->setPixmap(pixmap);
-        m_image->setGeometry(QRect(QPoint(0, 0), pixmap.size()));
-    } else {
-        m_image->setGeometry(QRect(QPoint(0, 0), kLayoutSize));
     }
-    // Every later position comes from this size, so the picture must be set before anything else
-    // is placed.
-    const QSize size = m_image->size();
 
     m_version = new QLabel(QString::fromUtf8(kProgramVersion.data(), static_cast<int>(kProgramVersion.size())), this);
     m_version->setObjectName(QStringLiteral("lblVer"));
@@ -67,17 +116,10 @@
     font.setPixelSize(13);
     font.setBold(true);
     m_version->setFont(font);
-    // Auto-filled so the grey ground shows behind the text where it lies over the picture.
-    m_version->setAutoFillBackground(true);
-    QPalette palette = m_version->palette();
-    palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    m_version->setPalette(palette);
+    setGreyGround(m_version);
     m_version->setContentsMargins(4, 1, 4, 1);
-    // Sized to its text first, because the move below needs its height: 16 pixels in from the left
-    // and 16 up from the bottom.
+    // Only sized to its text here; it is placed once the name has its size too.
     m_version->adjustSize();
-    m_version->move(16, size.height() - m_version->height() - 16);
 
     // The program's name over the picture's blue ground, above the version.
     m_name = new QLabel(QStringLiteral("Звіт 1ДФ"), this);
@@ -86,13 +128,25 @@
     nameFont.setPixelSize(30);
     nameFont.setBold(true);
     m_name->setFont(nameFont);
-    QPalette namePalette = m_name->palette();
-    // White over the picture, and black over the empty window when there is no picture.
-    namePalette.setColor(QPalette::WindowText, m_hasPicture ? QColor(Qt::white) : QColor(Qt::black));
-    m_name->setPalette(namePalette);
     m_name->adjustSize();
-    // The name's bottom sits 10 pixels above the version's top.
-    m_name->move(16, m_version->y() - m_name->height() - 10);
+
+    // The window must hold both labels, so its size and every position wait for their sizes.
+    const Placement placement =
+        placeOver(m_hasPicture ? pixmap.size() : kLayoutSize, m_version->size(), m_name->size());
+    const QSize size = placement.window;
+    m_image->setGeometry(QRect(QPoint(0, 0), size));
+    m_version->move(placement.version);
+    m_name->move(placement.name);
+
+    if (m_hasPicture && pixmap.size() != size) {
+        // The name may lie partly over the picture and partly over the empty window around it.
+        setGreyGround(m_name);
+    } else {
+        // White over the picture, and black over the empty window when there is no picture.
+        QPalette namePalette = m_name->palette();
+        namePalette.setColor(QPalette::WindowText, m_hasPicture ? QColor(Qt::white) : QColor(Qt::black));
+        m_name->setPalette(namePalette);
+    }
 
     auto* type = new QLabel(this);  // kept empty; transparent over the picture
     type->setObjectName(QStringLiteral("lblZType"));
@@ -105,8 +159,7 @@
     m_closeButton->setIcon(closeGlyph());
     m_closeButton->setIconSize(QSize(8, 7));
     m_closeButton->setFocusPolicy(Qt::NoFocus);
-    // 15 by 14 pixels, 2 pixels in from the top and right edges.
-    m_closeButton->setGeometry(size.width() - 15 - 2, 2, 15, 14);
+    m_closeButton->setGeometry(placement.close);
     connect(m_closeButton, &QToolButton::clicked, this, &AboutWindow::dismiss);
 
     // Only these three labels are watched, and eventFilter dismisses on a left-button release over
@@ -114,10 +167,11 @@
     m_image->installEventFilter(this);
     m_version->installEventFilter(this);
     m_name->installEventFilter(this);
-    // Fixed to the size of the picture or layout, so the window cannot be resized away from it.
+    // Fixed to the size that every part was placed from, so the window cannot be resized away
+    // from it.
     setFixedSize(size);
     // Centred on the desktop rather than over the window that opened it.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
